Pages read a group's day digest in place through `DigestView`, but the tests around folding, damage and the stored file look only at the decoded `HistoryDigest`. Extend them to the view. Looking a URL up should give its days, its 30- and 90-day totals and its days not all up, including in an entry long enough for the two totals to differ and the day bits to need a second word. A changed header should leave the view empty, and the stored file should open in a view or be reported as damaged. A mistake there would show wrong uptime.

A digest has two readers. `decodeHistoryDigest` copies everything into a `HistoryDigest`, while `DigestView` keeps the encoded bytes and reads an entry when asked. The view is the one meant for a page of many URLs, and it trusts the stored totals and day bits instead of going through the days. The fold test ends with `daysOf` on the decoded form, the `changed` lambda returns only what the decoder says, and the stored file is read back only into `read`. So a fault in the view's lookup or window arithmetic could pass all three.

The totals check that closes the golden-bytes test compares `last30Checks` with 0x0102030A and `last90Up` with 12. That entry probably has too few days for the 30-day and 90-day windows to differ, so a window in the wrong place would go unnoticed there. I want an entry of 100 days, where the last 90 days are days 10 to 99 and the last 30 are days 70 to 99. It also needs two words of day bits, which lets me ask for a range that crosses from day 63 to day 64.

I give each of the 100 days two checks, both up, and then set `upChecks` to 1 on days 9, 10, 63, 64, 69 and 70. The days on both sides of each window's start are therefore marked. The 30-day totals must be 60 checks and 59 up, because only day 70 falls inside. The 90-day totals must be 180 and 175, because day 9 falls outside. A 30-day window that began one day early would take in day 69 as well and count 58 up, so the check counts pin the length and the up counts pin the position.

The bits follow from the same days. `otherBits(60, 8)` covers days 60 to 67, so days 63 and 64 give 0x18. `otherBits(64, 5)` must be 1, since it stops at day 68 and leaves day 69 out. `otherBits(63, 64)` runs past day 99 and must still be 0xC3, from days 63, 64, 69 and 70, with zeros for the days that the entry does not have. I also look up a URL that the digest does not hold and expect an empty entry.

For refusals, the natural place is the `changed` lambda, because each header change already goes through it. I open a view on the good bytes first and then on the changed copy, and expect both a refusal and a `urlCount()` of 0. A fresh view would be empty anyway, so reusing an opened one is what shows that the old keys are gone. I do not extend this to wrong totals: the header describes the view as checking the header and keys, and leaves comparing totals with days to the full decoder.

The fold test already has a useful history. With a URL that failed once 40 days ago and once today, the whole digest counts 4 checks, and nothing from 95 days ago. Encoding that result and finding `kShop` through the view must give 2 checks and 1 up for 30 days, and 4 and 2 for 90 days. `kBlog` has no checks but is still held, so its entry has `kDigestDays` days and a 90-day count of 0. A day without a check counts as not all up, so the 64 bits from day 27 to day 90 are all set.

For the stored file, I use the `readHistoryDigest` overload that fills the bytes and the view. It must agree with `folded.firstDay`, hold 2 URLs and give one up check for `kBlog` on day 90, with that day's bit clear. Once the extra "x" is appended, the same overload must answer `kDamaged`, because a reader then has to fold the history itself.

The bytes have to outlive the view, so each case keeps them in a named string instead of passing a temporary. All expected values come from the documented format and the checks already present, so the program itself does not need to change. The existing checks stay as they are.

@@ -55,6 +55,29 @@
   EXPECT_EQ(entry.otherBits(1, 64), 0u);
   EXPECT_EQ(std::pair(entry.last30Checks, entry.last90Up),
             std::pair(uint64_t{0x0102030A}, uint64_t{12}));
+}
+
+// In an entry of more than 90 days the two totals begin at different days, and its day bits take
+// two words. The days on both sides of each beginning and of the words' border have a failed check.
+TEST(HistoryDigestFormat, AViewFindsTheTotalsAndDayBitsOfAUrlWithAHundredDays) {
+  HistoryDigest digest;
+  digest.firstDay = 0x0102;
+  digest.dayCount = 100;
+  digest.keys = {digestUrlKey(kShop)};
+  digest.days.assign(100, DigestDay{2, 2});
+  for (const size_t day : {9u, 10u, 63u, 64u, 69u, 70u}) digest.days[day].upChecks = 1;
+  const std::string bytes = encodeHistoryDigest(digest);
+  DigestView view;
+  ASSERT_TRUE(view.open(bytes));
+  EXPECT_TRUE(view.entryOf(kBlog).empty());
+  const DigestEntry entry = view.entryOf(kShop);
+  ASSERT_EQ(entry.days.size(), 100u);
+  EXPECT_EQ(entry.days[70], (DigestDay{2, 1}));
+  EXPECT_EQ(std::pair(entry.last30Checks, entry.last30Up), std::pair(uint64_t{60}, uint64_t{59}));
+  EXPECT_EQ(std::pair(entry.last90Checks, entry.last90Up), std::pair(uint64_t{180}, uint64_t{175}));
+  EXPECT_EQ(entry.otherBits(60, 8), 0x18u);   // days 63 and 64
+  EXPECT_EQ(entry.otherBits(64, 5), 1u);      // day 64, day 69 is past the count
+  EXPECT_EQ(entry.otherBits(63, 64), 0xC3u);  // days 63, 64, 69 and 70, none past the entry
 }
 
 // The keys are part of the stored format: a change of the hash would lose every digest.
@@ -86,6 +109,10 @@
   const auto changed = [&](size_t at, char value) {
     std::string copy = bytes;
     copy[at] = value;
+    DigestView view;
+    EXPECT_TRUE(view.open(bytes));
+    EXPECT_FALSE(view.open(copy)) << at;
+    EXPECT_EQ(view.urlCount(), 0u) << at;  // nothing left of the digest opened before
     return decodeHistoryDigest(copy);
   };
   EXPECT_FALSE(changed(kDigestUrlCountOffset, 2));
@@ -125,6 +152,17 @@
   EXPECT_EQ(checks, 4u);  // not the one of 95 days ago
   for (const DigestDay& day : digest.daysOf(kBlog)) EXPECT_EQ(day, DigestDay{});
   EXPECT_TRUE(digest.daysOf("https://other.example/").empty());
+
+  const std::string bytes = encodeHistoryDigest(digest);
+  DigestView view;
+  ASSERT_TRUE(view.open(bytes));
+  const DigestEntry entry = view.entryOf(kShop);
+  EXPECT_EQ(std::pair(entry.last30Checks, entry.last30Up), std::pair(uint64_t{2}, uint64_t{1}));
+  EXPECT_EQ(std::pair(entry.last90Checks, entry.last90Up), std::pair(uint64_t{4}, uint64_t{2}));
+  const DigestEntry unchecked = view.entryOf(kBlog);
+  EXPECT_EQ(unchecked.days.size(), kDigestDays);
+  EXPECT_EQ(unchecked.last90Checks, 0u);
+  EXPECT_EQ(unchecked.otherBits(27, 64), ~uint64_t{0});  // a day without a check is not all up
 }
 
 TEST_F(HistoryDigestTest, TheWrittenDigestReadsBackAndGoesWithItsGroup) {
@@ -137,9 +175,17 @@
   ASSERT_TRUE(readHistoryDigest("g", read).ok());
   EXPECT_EQ(read, folded);
   EXPECT_EQ(read.daysOf(kBlog)[90], (DigestDay{1, 1}));
+  std::string bytes;
+  DigestView view;
+  ASSERT_TRUE(readHistoryDigest("g", bytes, view).ok());
+  EXPECT_EQ(view.firstDay(), folded.firstDay);
+  ASSERT_EQ(view.urlCount(), 2u);
+  EXPECT_EQ(view.entryOf(kBlog).days[90], (DigestDay{1, 1}));
+  EXPECT_EQ(view.entryOf(kBlog).otherBits(90, 1), 0u);
 
   std::ofstream(historyDigestPath("g"), std::ios::binary | std::ios::app) << "x";
   EXPECT_EQ(readHistoryDigest("g", read), StoreCode::kDamaged);
+  EXPECT_EQ(readHistoryDigest("g", bytes, view), StoreCode::kDamaged);
   EXPECT_EQ(readHistoryDigest("../g", read), StoreCode::kRefusedName);
 
   ASSERT_TRUE(writeGroup("g", newGroupDefaults()).ok());
